When a language file does not take effect, or leaves captions blank or garbled, the program gives no clue why. A path that is not a regular file, a failed open and a failed read all come back as the same silent result. A short file, a missing control or a character set that does not fit the bytes leaves no trace either. Please make these causes diagnosable. A file that exists but cannot be used should produce a warning by default, and the finer details should be available on request through Qt's logging rules. Load results and applied texts must stay as they are.

Loading and applying a language file are both silent today. `loadFile` returns `LoadResult::Unreadable` for three different causes: the path is not a regular file, `file.open` fails, or `readLines` gives no value. The result tells a caller that the file was not used, but the reason Qt keeps in `file.errorString()` is lost as soon as the `QFile` goes out of scope. That reason has to be reported inside `loadFile`, because no other place still has it.

The second silent stretch is a load that succeeds but yields poor texts. The loop in `loadFile` overwrites only as many entries as the file has lines, and the rest of `m_lines` keeps its former contents. `apply` then decodes the lines listed in `kLanguageLines` and puts them on the widgets, including empty ones. If a control is not found, `targetOf` returns a null pointer and `apply` moves on. Skipping it is the documented behaviour and should stay, but a renamed control is then hard to tell from a bad file.

I use a `QLoggingCategory`, since the code already builds on Qt Core and a category can be filtered separately from other output. Its threshold is `QtInfoMsg`, so warnings show by default and debug messages stay off until a logging rule enables them. Plain `qDebug` calls would be simpler, but then every change of character set could fill the console with details that only matter while someone is looking for a fault.

The levels follow from what is normal. A missing file is normal: the name "DEFAULT" usually points to no file at all, so `NotFound` gets only a debug message. A path that exists but cannot be used is not normal, so each of the three `Unreadable` causes gets a warning that includes the path. To tell the first two apart I split the combined condition. The regular-file check still comes before the open, so the order of evaluation and the returned value do not change.

Take a directory whose path is passed to `loadFile`. Under the present lines `QFileInfo::exists` is true, `isFile` is false, and the caller gets `Unreadable` with no output. Under the new lines the caller gets the same `Unreadable`, and a warning says that the path is not a regular file. If the open or the read fails instead, the warning carries the error string from Qt.

Now take a file of 20 lines. Today it returns `Loaded` and nothing mentions that entries 21 to 65 were not supplied, although `kAppliedEntries` is 65. With debug output on, the new lines report 20 lines read and say that lines 21 to 65 keep what the table held. I use that wording because those entries may be empty or may come from an earlier, longer file, and both are legitimate. The count has to be compared with `kAppliedEntries` and not with `kEntries`, otherwise a perfectly complete file of 65 lines would look short.

The two size limits deserve a message too, and I can detect both in `loadFile` without touching `readLines`. A stored line whose size has reached `kMaxLineBytes` may have been cut, and a file position at `kMaxFileBytes` means reading stopped there. A line of exactly the limit was not cut, so the message says "may be cut" and does not claim more than the size proves. Keeping this out of `readLines` also means that the fuzz target, which calls that function directly with its own limits, gets no messages from it.

For garbled text the useful sign is U+FFFD, which `decodeCodePage` puts in place of bytes that are not valid in the code page. Suppose line 15 contains the byte 0xD2 and the character set is GREEK, code page 1253, where that byte should be undefined. Today the replacement character goes onto `bSTART` without comment; the new lines still put it there and also report line 15 with code page 1253. Code page 1252 never produces that sign for invalid bytes, so a wrong choice of 1252 is not caught this way. The message at the start of `apply` helps there, because it names the character set and code page actually in force, including the fallback to entry 0 for an index outside the table.

The text check runs before the `switch`, so it covers the question texts and the ZEIT caption as well as the widgets. It skips `WindowFont`, whose text is never shown. Because it also runs when a window is null, its message describes only the line and does not say that a widget was changed. In `targetOf` I report a failed search only when the window exists, since a null window is an ordinary call.

A test should install a message handler and pin down a warning for a directory path, together with the unchanged `Unreadable`. With debug output enabled, it should also check the 20-line file, a control missing from an existing window, and an undecodable byte. The returned `LanguageTexts` and the captions should be the same with the debug output on and off. No header has to change, because the category and the helper are local to this source file.

@@ -8,9 +8,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// Warnings show by default; the details of loading and applying a file show
+// with QT_LOGGING_RULES="app.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "app.language", QtInfoMsg)
+
+}  // namespace
 
 const CharSetEntry& charSetEntry(int index)
 {
@@ -32,18 +41,39 @@
 
 Language::LoadResult Language::loadFile(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcLanguage) << "no language file" << path;
         return LoadResult::NotFound;
+    }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcLanguage) << "language file" << path << "is not a regular file";
         return LoadResult::Unreadable;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLanguage) << "cannot open language file" << path << file.errorString();
+        return LoadResult::Unreadable;
+    }
     // Read everything first: a file that fails half-way leaves the table as
     // it was rather than half replaced.
     auto lines = readLines(file, kEntries, kMaxLineBytes);
-    if (!lines)
+    if (!lines) {
+        qCWarning(lcLanguage) << "cannot read language file" << path << file.errorString();
         return LoadResult::Unreadable;
-    for (size_t i = 0; i < lines->size(); ++i)
+    }
+    const int count = int(lines->size());
+    qCDebug(lcLanguage) << "language file" << path << "loaded, lines read:" << count;
+    if (count < kAppliedEntries)
+        qCDebug(lcLanguage) << "lines" << count + 1 << "to" << kAppliedEntries
+                            << "are not in the file and keep what the table held";
+    if (file.pos() >= kMaxFileBytes)
+        qCDebug(lcLanguage) << "reading stopped at the limit of" << kMaxFileBytes << "bytes";
+    for (size_t i = 0; i < lines->size(); ++i) {
+        if ((*lines)[i].size() >= kMaxLineBytes)
+            qCDebug(lcLanguage) << "line" << i + 1 << "reaches the limit of" << kMaxLineBytes
+                                << "bytes and may be cut";
         m_lines[i + 1] = std::move((*lines)[i]);
+    }
     m_loaded = true;
     return LoadResult::Loaded;
 }
@@ -115,7 +145,11 @@
     QWidget* window = windowOf(windows, line.window);
     if (!window || !*line.objectName)
         return window;
-    return window->findChild<QWidget*>(QLatin1String(line.objectName));
+    auto* control = window->findChild<QWidget*>(QLatin1String(line.objectName));
+    if (!control)
+        qCDebug(lcLanguage) << "line" << line.line << "finds no control"
+                            << QLatin1String(line.objectName) << "in its window";
+    return control;
 }
 
 void giveCharSet(QWidget* widget, int value)
@@ -160,11 +194,28 @@
                                             : text);
 }
 
+// Reports a line that looks wrong wherever it is shown: an empty one, or one
+// with U+FFFD in place of bytes that are not valid in the code page.
+void logDoubtfulText(const LanguageLine& line, const QString& text, int codePage)
+{
+    if (line.action == LanguageAction::WindowFont)
+        return;  // the text of this line is never shown
+    if (text.isEmpty())
+        qCDebug(lcLanguage) << "line" << line.line << "for" << QLatin1String(line.objectName)
+                            << "is empty";
+    else if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCDebug(lcLanguage) << "line" << line.line << "for" << QLatin1String(line.objectName)
+                            << "has bytes that are not valid in code page" << codePage;
+}
+
 }  // namespace
 
 std::optional<LanguageTexts> Language::apply(const LanguageWindows& windows, int charSet) const
 {
-    const int value = charSetEntry(charSet).value;
+    const CharSetEntry& entry = charSetEntry(charSet);
+    const int value = entry.value;
+    qCDebug(lcLanguage) << "applying character set" << charSet << entry.name << "code page"
+                        << entry.codePage << (m_loaded ? "with texts" : "without texts");
     giveCharSet(windows.main, value);
     if (windows.main)
         giveCharSet(windows.main->findChild<QWidget*>(QStringLiteral("Memo1")), value);
@@ -181,6 +232,7 @@
     LanguageTexts texts;
     for (const LanguageLine& line : kLanguageLines) {
         const QString text = this->text(line.line, charSet);
+        logDoubtfulText(line, text, entry.codePage);
         switch (line.action) {
         case LanguageAction::ZeitCaption: texts.zeitCaption = text; continue;
         case LanguageAction::CloseQuestion: texts.closeQuestion = text; continue;
